Dumping and comparing model digests spends most of its text work on overhead. In `--dump` mode each result word is formatted through a printf call and temporary strings, and each evaluation is written separately. In `--compare` mode each record line of the other build's dump gets its own string stream and a fresh lookup of its function name. This cost grows with every evaluation we add to the model sections. Please make writing and reading the record lines cheaper. The dump text must stay the same, and dumps already written by `--dump` must still compare as before.

The work in this program that scales with the number of evaluations, apart from the evaluations themselves, is the record text. With `dump` set, `print` writes one line per evaluation with one hex word per result. `readForeign` reads such lines back for a comparison. Summary lines appear once per function, so their cost hardly matters. I therefore concentrate on the record lines in both directions and leave the summary parsing as simple as it is.

On the writing side, `hex` calls `std::snprintf` with a format string to produce sixteen fixed-width digits, then returns them as a `std::string`. Sixteen characters are one more than the small-string buffer of libstdc++ or the Microsoft library holds, so with those libraries each result word probably costs a heap allocation. The expression `" " + hex(w.bits)` then handles that temporary once more before it is appended to `line`. None of this is needed, because the digits could go straight to the end of the text being built.

`print` also constructs `line` anew for each record, starting from `" " + d.name() + " " + std::to_string(i)`, so its capacity is thrown away after each evaluation. Then `std::puts` is called once per record, which means a stream call and a length scan for each line. The part of the line before the index is the same for all records of one digest, so it only has to be built once.

On the reading side, the loop in `readForeign` constructs a `std::istringstream` for each non-empty line. That copies the line into the stream's buffer and sets up stream state and locale, only to split the line at blanks. Each hex word is then extracted into the string `w` and handed to `std::stoull`. Finally, `out[name]` searches the map for each record, although `print` writes all records of one function one after another.

For writing, I add `appendHex`, which takes four bits at a time from the low end and fills a sixteen-character array from the back. `hex` remains as a thin wrapper around it, because the summary line still wants a string of its own. The output is identical: for the bits of 1.0, both forms give `3ff0000000000000`, and for the integer 10 both give `000000000000000a`. The zero padding and the lowercase letters matter, because the hash in a summary line is text that the other build also produces.

`print` then collects its lines in one string, `text`, and passes it to `std::fwrite` whenever it holds at least 65536 bytes. `clear` keeps the capacity in practice, so the string stops growing after the first block. The summary line is appended after the last record and the remainder is written before `print` returns, so digests printed in turn keep their order. I could enlarge the buffer of `stdout` with `std::setvbuf` instead, but that would leave the call per record and the temporaries in place.

Line endings deserve a check, because the program is also built for Windows. `std::puts` appends a newline, which a text-mode stream there turns into a carriage return and a newline. `std::fwrite` on the same stream goes through the same translation, so a `'\n'` in `text` ends up as the same bytes. The reader already drops a trailing `'\r'`, and that check stays in front of the new parsing.

For reading, I walk over the line with a `std::string_view` and a small `nextWord` function. It splits at the blank and at the characters from tab to carriage return, which are the ones the stream treats as white space in the classic locale. The views point into `line`, which does not change until the next `std::getline`, so they stay valid for as long as they are used. The stream now exists only in the branch for summary lines.

The hex words go through `std::from_chars`, which needs neither a locale nor a terminated string. It is stricter than `std::stoull`, so `parseHex` accepts its answer only if it consumed the whole word without an error. Anything else goes to `std::stoull` as today. A word `0x12` shows why the check on the end position is needed: `std::from_chars` stops after the `0`, the fallback runs, and the value is 18 as it is now. A word such as `zz` still raises the exception from `std::stoull`.

The index needs its own decision. When the stream fails to read a number today, `index` ends up as 0 and the failed stream yields no words. The new code clears `rest` when `std::from_chars` reports an error, which gives the same result for an index that is not a number. An index with a sign in front or letters attached would be read differently from today. `print` builds the index from `std::to_string(i)`, so no dump contains one, and I see no reason to carry extra code for it.

The map lookup is avoided with an iterator, `recent`, to the entry of the previous record. If the name is the same, no search and no string for the name is needed. Otherwise `try_emplace` finds or creates the entry, which is what `out[name]` does. Insertion into a `std::map` does not invalidate iterators, so `recent` survives new entries from summary lines. Records in a mixed order still reach the right function and only lose the shortcut.

Each record's vector also grows word by word today, with a reallocation at several sizes. Since a word in the dump is one blank and sixteen digits, the text left after the index divided by 17 is the word count. For the line ` f 3 3ff0000000000000 4000000000000000`, 34 characters remain after the `3`, so space for two words is reserved and record 3 receives the bits of 1.0 and 2.0. The present code stores the same two values. In a line with other spacing, the number is only a hint, because `push_back` still grows the vector when necessary.

A more radical step would be to leave the records undecoded when a function's hash agrees. But `print` writes the records ahead of the summary line, so the reader would have to keep their text until it knows, at more than twice the size of the decoded words. It would also stop noticing unreadable words in functions that agree. I prefer to decode everything and make the decoding cheap, which leaves the comparison itself untouched.

A test should pin down that a dump compared with the same build agrees for each function, and that the dump text is byte for byte what it is today. A second case should run a copy with carriage returns at the line ends. A third should change one hex word and the hash of its function, and expect that single evaluation to be reported. Together they cover the digits, the block boundary in `print` if the record lines of one function reach 65536 bytes, and the assignment of words to records.

@@ -16,6 +16,7 @@
 // only + - * / sqrt, so both builds evaluate exactly the same inputs.
 #include "support/ModelSections.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,24 +37,50 @@
 // ---------------------------------------------------------------------------
 // Driver
 
+// Appends v as 16 lowercase hex digits.
+void appendHex(std::string& to, uint64_t v) {
+    static const char digits[] = "0123456789abcdef";
+    char buf[16];
+    for (int i = 15; i >= 0; --i) {
+        buf[i] = digits[v & 0xfu];
+        v >>= 4;
+    }
+    to.append(buf, sizeof buf);
+}
+
 std::string hex(uint64_t v) {
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
-    return buf;
-}
-
-// Summary line: name, count, hash. Record lines start with a blank.
+    std::string s;
+    appendHex(s, v);
+    return s;
+}
+
+// Writes the collected text to stdout and empties it.
+void writeOut(std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    text.clear();
+}
+
+// Summary line: name, count, hash. Record lines start with a blank. A dump
+// has one line per evaluation, so the lines are written in large blocks.
 void print(const Digest& d, bool dump) {
+    constexpr size_t blockSize = 65536;
+    std::string text;
     if (dump) {
+        const std::string start = " " + d.name() + " ";
         for (size_t i = 0; i < d.records().size(); ++i) {
-            std::string line = " " + d.name() + " " + std::to_string(i);
-            for (const Word& w : d.records()[i].out)
-                line += " " + hex(w.bits);
-            std::puts(line.c_str());
-        }
-    }
-    std::string line = d.name() + " " + std::to_string(d.records().size()) + " " + hex(d.hash());
-    std::puts(line.c_str());
+            text += start;
+            text += std::to_string(i);
+            for (const Word& w : d.records()[i].out) {
+                text += ' ';
+                appendHex(text, w.bits);
+            }
+            text += '\n';
+            if (text.size() >= blockSize)
+                writeOut(text);
+        }
+    }
+    text += d.name() + " " + std::to_string(d.records().size()) + " " + hex(d.hash()) + "\n";
+    writeOut(text);
 }
 
 // The other build's output, as written by print().
@@ -61,28 +90,65 @@
     std::vector<std::vector<uint64_t>> records;
 };
 
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next blank-separated word off rest; empty when there is none.
+std::string_view nextWord(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The value of a hex word. from_chars reads all that print() writes; any
+// other word is left to stoull, which throws if it is no number.
+uint64_t parseHex(std::string_view word) {
+    uint64_t v = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, v, 16);
+    if (result.ec == std::errc() && result.ptr == end)
+        return v;
+    return std::stoull(std::string(word), nullptr, 16);
+}
+
 bool readForeign(const char* file, std::map<std::string, Foreign>& out) {
     std::ifstream in(file);
     if (!in)
         return false;
     std::string line;
+    auto recent = out.end();  // the last record's function; its records are adjacent
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        std::istringstream words(line);
-        std::string name;
         if (line[0] == ' ') {
+            std::string_view rest = line;
+            const std::string_view name = nextWord(rest);
+            const std::string_view number = nextWord(rest);
             size_t index = 0;
-            words >> name >> index;
-            std::vector<std::vector<uint64_t>>& recs = out[name].records;
+            const char* numberEnd = number.data() + number.size();
+            if (std::from_chars(number.data(), numberEnd, index).ec != std::errc())
+                rest = {};  // no index, no words
+            if (recent == out.end() || recent->first != name)
+                recent = out.try_emplace(std::string(name)).first;
+            std::vector<std::vector<uint64_t>>& recs = recent->second.records;
             if (recs.size() <= index)
                 recs.resize(index + 1);
-            std::string w;
-            while (words >> w)
-                recs[index].push_back(std::stoull(w, nullptr, 16));
+            std::vector<uint64_t>& rec = recs[index];
+            rec.reserve(rec.size() + rest.size() / 17);  // a blank and 16 digits each
+            for (std::string_view w = nextWord(rest); !w.empty(); w = nextWord(rest))
+                rec.push_back(parseHex(w));
         } else {
+            std::istringstream words(line);
+            std::string name;
             words >> name;
             Foreign& f = out[name];
             words >> f.count >> f.hash;
